The tests of the range-checked numeric cast only use int, unsigned long long and double. Nothing pins how the cast treats char- and short-sized integers, unsigned int, signed 64-bit integers or float, although their limits and rounding differ. The type names that its errors report are also checked for just three types. A slip at one of those limits would silently corrupt a value. Please cover the limits of these types, the values a float or double would round, the message texts, use in constant expressions, and the spelled type names. Keep every existing check.

The present cast tests move values between three types: int, Size, which is unsigned long long, and double. Their limits are well chosen. The largest double below 2^64 passes, -2147483648.0 becomes the lowest int, and 2147483648.0 is refused. However, numCast is a template, so a correct answer for these three types says little about the others. No check asks for a short, a signed char, an unsigned int, a signed 64-bit integer or a float.

These types matter because each one takes its limits from its own width and sign. I know from the header that the cast computes the power of two above the largest value of an integer type by shifting and then doubling. A narrow type is promoted to int during that shift, while a 64-bit type is not. An error in this step could therefore affect one width and leave int and Size correct, and the present checks would still pass.

For the integers of up to 32 bits I want one shared check rather than six copies of the same lines. A function template, expectOnlyItsRange, takes the type and reads its lowest and highest value from std::numeric_limits. It casts both values from Long and from double and expects them back unchanged. It then steps one beyond each limit, again in both source types, and expects the tag "Cast Error".

The template also tries half a unit beyond each limit, because such a value can pass a comparison and fail only for its fraction. For unsigned char the highest value is 255, so 255.5 lies below 256 and must be refused because conversion drops the half. At the other end, -0.5 must be refused for an unsigned type, even though truncation would turn it into an acceptable 0.

A typed test suite from the test framework would be the other way to repeat a check per type. It needs a fixture class, a type list and another registration macro, while everything in these tests is a plain TEST. A template called six times is shorter and reads like its surroundings. The one thing it would lose is the name of the failing type, so I put a SCOPED_TRACE with the type's spelling at its top.

The template is limited on purpose to types narrower than Long. One below the lowest Long is not a Long, and one above the highest is not either, so the arithmetic itself would overflow. A static_assert states this limit. It also keeps the double side honest, because every neighbour of a 32-bit limit, including the half steps, is an exact double.

Signed 64-bit integers therefore get literal checks of their own. The lowest Long is -2^63, which a double holds, so it must survive in both directions. The highest is 2^63 - 1, which no double holds. The largest double that still fits is 9223372036854774784.0, and I expect it to pass. 9223372036854775808.0 must be refused, and so must -9223372036854777856.0, the next double below the lowest value.

Going from Long to double, the interesting values lie just past 2^53 on both sides, plus the highest Long. The present list already refuses 2^53 + 1 as a Size, and I add the signed counterparts. The highest Long deserves its place because it rounds up to 2^63. Converting that back without a range test would be undefined behaviour, so a plain round trip is not enough to detect the loss.

Float repeats the same question with 24 binary digits. Take 16777216 and 16777217 as ints. The first is 2^24 and becomes 16777216.0F. The second would round to the same float, so the cast must refuse it with "Cannot cast 16777217 from 'int' to 'float'." Under the present lines neither value is tried, so a cast that quietly returned 16777216 for both would go unnoticed. With the new checks the second value fails the test in that case.

The messages need more than the tag. For int, the present texts cover one Size and one double, both equal to 2147483648. I add 2147483647.5, whose text must keep the fraction, because a message that printed 2147483647 would blame a value that fits. The infinities and NaN get exact texts too, as "inf", "-inf" and "nan". At present such values are only cast to Size, and there only the tag is compared.

Narrow sources hold one more trap, because a char-sized integer can be printed as a character. The text for an unsigned char of 200 must therefore read "Cannot cast 200 from 'unsigned char' to 'signed char'." A short of -1 cast to unsigned short does the same for the 16-bit names. The formatting library treats signed char and unsigned char as numbers, so both expectations follow from the cast as it stands.

The type names also deserve a direct test, because a 64-bit integer is meant to read "__int64" whether the platform calls it long or long long. I compare numberSpelling for std::int64_t and for Long, and likewise for the unsigned pair. On a platform where std::int64_t is long, these are two distinct types that must share one name. I leave out plain char, since its sign depends on the platform and no single expectation would be right.

numCast is declared constexpr, and nothing in these tests relies on that. A few static_assert lines settle it at compile time, with an integer source, a double source, a float target and negative zero. They can only show casts that succeed, because a refused cast raises an exception and is no constant expression. The refusals stay with the run-time checks.

The remaining changes support these tests. std::int64_t needs the cstdint header, and numberSpelling deserves a direct include of its own header, although the cast header already brings it in. The opening comment speaks of literal expectations, so it must now mention the type names and the numeric limits as well. The existing checks next to the new ones keep their text and order, and the cast itself does not change.

@@ -1,21 +1,25 @@
 /*
  * Tests the utility layer: source locations that record where they were made, exceptions whose
  * what() text joins only the parts they hold, check-failure messages, whole-text number parsing,
- * and range-checked numeric casts. Each test builds values directly and compares their text or
- * fields with literal expectations. Locations made at the call site are expected to name this file
- * as "tests/tav/util_test", without its suffix.
+ * range-checked numeric casts, and the type names that refused casts report. Each test builds values
+ * directly and compares their text or fields with literal expectations or numeric limits. Locations
+ * made at the call site are expected to name this file as "tests/tav/util_test", without its suffix.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tav/util/cast.h"
 #include "tav/util/exception.h"
 #include "tav/util/number.h"
+#include "tav/util/spelling.h"
 #include "tests/tav/thrown.h"
 
 using tav::CheckException;
 using tav::numCast;
+using tav::util::numberSpelling;
 using tav::util::SourceLocation;
+using Long = long long;
 using Size = unsigned long long;
 
 // Shared by the number and cast tests; NaN never compares equal, so the NaN parse is checked with
@@ -133,6 +137,27 @@
   EXPECT_TRUE(std::isnan(tav::util::toDouble("NaN").value()));
 }
 
+// Checks that T takes its own lowest and highest value, from an integer and from a double, and
+// refuses what lies a half or a whole beyond them. T is narrower than Long, so the neighbours of its
+// limits fit Long and are exact doubles.
+template <class T>
+void expectOnlyItsRange() {
+  static_assert(sizeof(T) < sizeof(Long));
+  SCOPED_TRACE(numberSpelling<T>());
+  constexpr Long kLowest = std::numeric_limits<T>::min();
+  constexpr Long kHighest = std::numeric_limits<T>::max();
+  for (const Long value : {kLowest, kHighest}) {
+    EXPECT_EQ(numCast<T>(value), value);
+    EXPECT_EQ(numCast<T>(static_cast<double>(value)), value);
+  }
+  for (const Long value : {kLowest - 1, kHighest + 1}) {
+    EXPECT_EQ(thrown([=] { numCast<T>(value); }).tag(), "Cast Error") << value;
+  }
+  for (const double value : {kLowest - 1.0, kLowest - 0.5, kHighest + 0.5, kHighest + 1.0}) {
+    EXPECT_EQ(thrown([=] { numCast<T>(value); }).tag(), "Cast Error") << value;
+  }
+}
+
 TEST(NumCastTest, KeepsWhatFits) {
   // A value that the target type holds exactly comes back unchanged.
   EXPECT_EQ(numCast<int>(Size{2147483647}), 2147483647);
@@ -144,12 +169,30 @@
   // Negative zero is not treated as negative and casts to 0.
   EXPECT_EQ(numCast<Size>(-0.0), 0U);
   EXPECT_EQ(numCast<int>(-2147483648.0), std::numeric_limits<int>::min());
+  // The lowest Long is a power of two and an exact double; the highest is neither.
+  EXPECT_EQ(numCast<Long>(-9223372036854775808.0), std::numeric_limits<Long>::min());
+  EXPECT_EQ(numCast<double>(std::numeric_limits<Long>::min()), -9223372036854775808.0);
+  EXPECT_EQ(numCast<Long>(9223372036854774784.0), 9223372036854774784);  // the largest double below 2^63
+  EXPECT_EQ(numCast<Long>(Size{9223372036854775807}), std::numeric_limits<Long>::max());
+  // A float has 24 binary digits, so 2^24 is exact, and so are larger multiples of powers of two.
+  EXPECT_EQ(numCast<float>(16777216), 16777216.0F);
+  EXPECT_EQ(numCast<float>(2147483520), 2147483520.0F);  // the largest float below 2^31
+  EXPECT_EQ(numCast<float>(std::numeric_limits<int>::min()), -2147483648.0F);
+  EXPECT_EQ(numCast<int>(-2.0F), -2);
 }
 
 TEST(NumCastTest, RefusesWhatDoesNot) {
   const auto castInt = [](auto value) { return messageOf([=] { numCast<int>(value); }); };
   EXPECT_EQ(castInt(Size{2147483648}), "Cannot cast 2147483648 from 'unsigned __int64' to 'int'.");
   EXPECT_EQ(castInt(2147483648.0), "Cannot cast 2147483648 from 'double' to 'int'.");
+  EXPECT_EQ(castInt(2147483648U), "Cannot cast 2147483648 from 'unsigned int' to 'int'.");
+  EXPECT_EQ(castInt(Long{-2147483649}), "Cannot cast -2147483649 from '__int64' to 'int'.");
+  // The fraction stays in the text, since the whole part alone would fit.
+  EXPECT_EQ(castInt(2147483647.5), "Cannot cast 2147483647.5 from 'double' to 'int'.");
+  EXPECT_EQ(castInt(2.5F), "Cannot cast 2.5 from 'float' to 'int'.");
+  EXPECT_EQ(castInt(kInf), "Cannot cast inf from 'double' to 'int'.");
+  EXPECT_EQ(castInt(-kInf), "Cannot cast -inf from 'double' to 'int'.");
+  EXPECT_EQ(castInt(kNaN), "Cannot cast nan from 'double' to 'int'.");
   const auto castSize = [](auto value) { return messageOf([=] { numCast<Size>(value); }); };
   EXPECT_EQ(castSize(-1), "Cannot cast -1 from 'int' to 'unsigned __int64'.");
   EXPECT_EQ(castSize(2.5), "Cannot cast 2.5 from 'double' to 'unsigned __int64'.");
@@ -164,3 +207,58 @@
     EXPECT_EQ(thrown([=] { numCast<double>(value); }).location().file(), "tav/util/cast") << value;
   }
 }
+
+TEST(NumCastTest, NarrowIntegersTakeOnlyTheirRange) {
+  expectOnlyItsRange<signed char>();
+  expectOnlyItsRange<unsigned char>();
+  expectOnlyItsRange<short>();
+  expectOnlyItsRange<unsigned short>();
+  expectOnlyItsRange<int>();
+  expectOnlyItsRange<unsigned int>();
+  // A value of a char-sized type is told as a number, not as a character.
+  EXPECT_EQ(messageOf([] { numCast<signed char>(static_cast<unsigned char>(200)); }),
+            "Cannot cast 200 from 'unsigned char' to 'signed char'.");
+  EXPECT_EQ(messageOf([] { numCast<unsigned short>(short{-1}); }),
+            "Cannot cast -1 from 'short' to 'unsigned short'.");
+}
+
+TEST(NumCastTest, RefusesWhatLongOrFloatCannotHold) {
+  EXPECT_EQ(messageOf([] { numCast<Long>(Size{1} << 63); }),
+            "Cannot cast 9223372036854775808 from 'unsigned __int64' to '__int64'.");
+  // The first two are the doubles next to the range of Long: one below -2^63, and 2^63 itself.
+  for (const double value : {-9223372036854777856.0, 9223372036854775808.0, -kInf, kInf, kNaN}) {
+    EXPECT_EQ(thrown([=] { numCast<Long>(value); }).tag(), "Cast Error") << value;
+  }
+  // The highest Long and the highest int round up to a power of two that is out of their own range.
+  for (const Long value : {(Long{1} << 53) + 1, -(Long{1} << 53) - 1, std::numeric_limits<Long>::max()}) {
+    EXPECT_EQ(thrown([=] { numCast<double>(value); }).tag(), "Cast Error") << value;
+  }
+  for (const int value : {16777217, -16777217, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(messageOf([=] { numCast<float>(value); }),
+              "Cannot cast " + std::to_string(value) + " from 'int' to 'float'.");
+  }
+}
+
+TEST(NumCastTest, WorksInConstantExpressions) {
+  static_assert(numCast<unsigned char>(255) == 255);
+  static_assert(numCast<short>(-32768.0) == -32768);
+  static_assert(numCast<float>(16777216) == 16777216.0F);
+  static_assert(numCast<Size>(-0.0) == 0U);
+}
+
+TEST(NumberSpellingTest, NamesATypeByItsWidthAndSign) {
+  // std::int64_t may be long or long long; both are spelled alike.
+  EXPECT_EQ(numberSpelling<std::int64_t>(), "__int64");
+  EXPECT_EQ(numberSpelling<Long>(), "__int64");
+  EXPECT_EQ(numberSpelling<std::uint64_t>(), "unsigned __int64");
+  EXPECT_EQ(numberSpelling<Size>(), "unsigned __int64");
+  EXPECT_EQ(numberSpelling<int>(), "int");
+  EXPECT_EQ(numberSpelling<unsigned int>(), "unsigned int");
+  EXPECT_EQ(numberSpelling<short>(), "short");
+  EXPECT_EQ(numberSpelling<unsigned short>(), "unsigned short");
+  EXPECT_EQ(numberSpelling<signed char>(), "signed char");
+  EXPECT_EQ(numberSpelling<unsigned char>(), "unsigned char");
+  EXPECT_EQ(numberSpelling<float>(), "float");
+  EXPECT_EQ(numberSpelling<double>(), "double");
+  EXPECT_EQ(numberSpelling<bool>(), "bool");
+}
